The traffic log tells a viewer how to keep up with it: the entries since a given point, a running total, a count of clearings and a call after each recorded entry. The tests hardly touch this. They ignore whether a refresh reports new rows, stop once a cleared log shows no rows, and do not check a resumed read after old entries have been dropped. Please cover these cases, including a log that is cleared and refilled to the same length between two refreshes, and a recording made on another thread. A mistake here would leave the operator looking at stale rows.

The existing capacity test records 5003 entries into a log that keeps 5000, refreshes a `TrafficModel` at two moments, and checks that the oldest port kept is COM3. It then clears the log, refreshes once more and expects zero rows. That covers trimming well enough, but it says little about how a viewer follows the log. `Refresh` is declared to return true when rows were added, yet both calls in the loop discard the result.

The following contract is spelled out in the declarations of `TrafficLog`. `Since(seen)` returns a `Tail` with the total recorded since the last clearing, the number of clearings, and the entries after the first `seen` that are still kept. `SetOnRecord` installs a function that is called after each recorded entry, on the recording thread and outside the lock. These are promises that the log window probably depends on, so I want them pinned directly and not only through a row count.

The subtle case is a clearing followed by new traffic before the viewer looks again. Suppose a model has taken in three entries for COM1, COM2 and COM3. The log is then cleared and records three more, for COM11, COM12 and COM13. The total is three both times, so a model that compared totals alone would see nothing new and keep showing the first three ports. Only the count of clearings separates the two situations.

The present ending cannot catch that mistake. After `log.Clear()` it refreshes an empty log, where the total has fallen from 5003 to 0. A model that merely noticed a smaller total would already report zero rows and pass. Refilling the log to exactly the earlier length removes that hint, so I choose equal counts deliberately, and I compare the port names because the row count would be 3 in either case.

For the trimmed log, the numbers follow from the loop. Entries COM0 to COM5002 are recorded and the first three are dropped. `Since(0)` should therefore report a total of 5003 but hold 5000 entries, with COM3 in front. `Since(5000)` should hold exactly three entries, starting with COM5000. An implementation that used `seen` as a plain index into the kept entries would return nothing for that second call, because the index would already be at the end.

I put those checks in the capacity test itself, since it already has a log in the right state and building another one with 5003 entries would only repeat the work. The same goes for the check after the clearing: `Since(0)` should then report one clearing and a total of 0, which is what "since the last clearing" means in the declaration. The two refreshes in the loop both follow new records, at eleven entries and at 5003, so each can simply be required to return true.

The opposite answer matters as well. In the smaller case I refresh twice in a row with nothing recorded in between, and the second call has to return false. After the clear and refill I do not check the return value. Rows are replaced there and not merely appended, and the contents are what the operator would notice, so the list of ports is the better thing to assert.

The notification needs a case of its own. I record three entries from a `std::thread` and let the callback ask the log for its `Size()`. The sizes collected should be 1, 2 and 3, which shows that the call comes after each entry is stored and that there is one call per entry. Asking for the size also exercises the promise about the lock: `Size()` probably takes the same mutex, which is not recursive, so a callback made while it is held would most likely hang the test instead of failing it neatly. I accept that and say so in a comment.

The thread itself is checked by comparing ids. The callback stores `std::this_thread::get_id()`, and the test reads the id of the recording thread before joining it, because a joined `std::thread` no longer has one. The assertions stay on the test's own thread, after the join, so the collected values are safely visible and no Qt Test macro runs on the worker. This is the one place that needs another standard header, `<thread>`.

All of these cases need the same minimal outcome: one exchange with a single byte sent and one reply byte expected. At present the capacity test builds it inline in five lines. I would rather have one small static function return it than copy those lines twice, and the capacity test can use it too, still overwriting `sent[0]` on each pass as it does today. A second static function lists the port column of a model, which is column 1 as the existing check already assumes. Both belong in the plain `private:` section, because anything under `private slots:` could be treated as a test.

I considered driving all this through the log window, but its table waits for the traffic to rest before it takes in rows, which would bring timing into checks that do not need it. Working on `TrafficLog` and `TrafficModel` directly keeps every new check deterministic. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the two classes, so a failure would point to a real departure from it.

@@ -3,6 +3,8 @@
 #include "support/main_window.h"
 
 #include <QtTest>
+
+#include <thread>
 
 using namespace kv306;
 using namespace kv306::test;
@@ -76,11 +78,7 @@
     void logKeepsTheLast5000()
     {
         TrafficLog log;
-        Outcome o;
-        Traffic t;
-        t.sent = {0x55};
-        t.expected = 1;
-        o.traffic.push_back(t);
+        Outcome o = OneExchange();
         TrafficModel model(log);
         // 5003 records against a 5000 limit drop the first three, COM0 to COM2, so the oldest
         // entry kept is COM3.
@@ -90,10 +88,19 @@
             // Refreshing once at eleven rows and again after trimming checks that the model
             // follows a log whose front entries have been dropped.
             if (i == 10 || i == 5002)
-                model.Refresh();
+                QVERIFY(model.Refresh());
         }
         QCOMPARE(log.Size(), 5000u);
         QCOMPARE(log.Entries().front().port, QStringLiteral("COM3"));
+        // The dropped entries still count in the total, so a viewer that has seen 5000 entries
+        // gets the three after them.
+        const TrafficLog::Tail all = log.Since(0);
+        QCOMPARE(all.total, 5003u);
+        QCOMPARE(all.entries.size(), 5000u);
+        QCOMPARE(all.entries.front().port, QStringLiteral("COM3"));
+        const TrafficLog::Tail last = log.Since(5000);
+        QCOMPARE(last.entries.size(), 3u);
+        QCOMPARE(last.entries.front().port, QStringLiteral("COM5000"));
         QCOMPARE(model.rowCount(), 5000);
         // Column 1 of the model holds the port, and row 0 is the oldest entry kept.
         QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("COM3"));
@@ -101,9 +108,73 @@
         log.Clear();
         model.Refresh();
         QCOMPARE(model.rowCount(), 0);
+        // The clearing is counted, and the total starts again.
+        const TrafficLog::Tail cleared = log.Since(0);
+        QCOMPARE(cleared.clearings, 1u);
+        QCOMPARE(cleared.total, 0u);
+    }
+
+    void modelNoticesAClearedAndRefilledLog()
+    {
+        TrafficLog log;
+        TrafficModel model(log);
+        const Outcome o = OneExchange();
+        for (int i = 1; i <= 3; ++i)
+            log.Record(QStringLiteral("COM%1").arg(i), o);
+        QVERIFY(model.Refresh());
+        QVERIFY(!model.Refresh());  // nothing came in between
+        QCOMPARE(PortsOf(model), (QStringList{"COM1", "COM2", "COM3"}));
+        // The total is three again, so only the count of clearings tells that these entries are
+        // not the ones the model already has.
+        log.Clear();
+        for (int i = 11; i <= 13; ++i)
+            log.Record(QStringLiteral("COM%1").arg(i), o);
+        model.Refresh();
+        QCOMPARE(PortsOf(model), (QStringList{"COM11", "COM12", "COM13"}));
+    }
+
+    void logTellsOfEachEntryOnTheRecordingThread()
+    {
+        TrafficLog log;
+        QList<int> sizes;
+        std::thread::id toldOn;
+        // Asking the log for its size here works only because the call comes outside its lock;
+        // under the lock this test would hang.
+        log.SetOnRecord([&] {
+            sizes << static_cast<int>(log.Size());
+            toldOn = std::this_thread::get_id();
+        });
+        const Outcome o = OneExchange();
+        std::thread recorder([&] {
+            for (int i = 1; i <= 3; ++i)
+                log.Record(QStringLiteral("COM%1").arg(i), o);
+        });
+        const std::thread::id recordedOn = recorder.get_id();
+        recorder.join();
+        QCOMPARE(sizes, (QList<int>{1, 2, 3}));
+        QVERIFY(toldOn == recordedOn);
     }
 
 private:
+    // The least an outcome needs to be recorded as one entry: one request, no reply.
+    static Outcome OneExchange()
+    {
+        Traffic t;
+        t.sent = {0x55};
+        t.expected = 1;
+        Outcome o;
+        o.traffic.push_back(t);
+        return o;
+    }
+    // The port column of every row, the oldest first.
+    static QStringList PortsOf(const TrafficModel &model)
+    {
+        QStringList ports;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ports << model.data(model.index(row, 1), Qt::DisplayRole).toString();
+        return ports;
+    }
+
     QTemporaryDir config_;
 };
 
